The fake login manager in the local session tests holds up its own callers. A signal sent from the test thread can wait for the serving thread's current 10 ms read, and so can destroying the fake. Once the bus is gone, the serving thread spins until the fake is destroyed. Signals should go out without waiting for that read, an idle fake should stop promptly, and a lost bus should cost no CPU time. A signal must still be flushed when the call returns. Please also cover watchers registering while signals are being sent.

The serving thread of `FakeLogind` spends nearly all its time inside `dbus_connection_read_write(connection_, 10)`. An incoming method call ends that wait early, so calls are already answered quickly. The cost falls on everything that starts on the test's side: sending a signal and shutting the fake down.

`lock()`, `unlock()` and `change()` all send through `sendAndRelease` on the same `connection_` from the test thread, and the flush has to finish before they return. libdbus lets one thread at a time do I/O on a connection, and the serving thread holds that right while it waits inside `dbus_connection_read_write`. The flush therefore has to wait for the read to give up. Each signal in a chain can pay this again, because the serving thread goes straight back into its next read.

Take a `lock()` that starts 2 ms into an idle read. Under the present code the flush waits for about the remaining 8 ms before the Lock signal reaches the bus. When the serving thread waits outside libdbus instead, nobody holds the I/O right, so the same `lock()` writes its message at once. The only contention left is a read with a timeout of 0 or a reply being sent, and both are short.

The destructor has the same dependence. It calls `request_stop()` and then `join()`, but `serve` looks at the stop token only between reads, so an idle fake takes up to about 10 ms to go away.

The third problem appears when the bus dies. `dbus_connection_read_write` returns FALSE at once on a disconnected connection, and `serve` ignores that result. The timeout no longer slows the loop down, so it spins at full speed until the fake is destroyed. A test that kills its bus then has a busy thread competing with the very watcher it is timing.

Shortening the timeout to 1 ms would be the smallest change, but it only trades waiting for more wake-ups, and it leaves the spin alone. A second connection for the signals would avoid the contention, but those signals would then carry a different unique sender name. The fake must send from the connection that owns `org.freedesktop.login1`, since a watcher has to tell the real login manager from other clients.

Another option is an outbox that the serving thread empties, which would make that thread the only user of the connection. However, `lock()` would then return before its signal is on the wire, unless I also add a way to wait for it. Today a returned call means a flushed message, and I want to keep that. So the test thread goes on sending directly, and only the place where the serving thread sleeps changes.

The serving thread gets the socket from `dbus_connection_get_unix_fd` and sleeps in `poll` on that socket and on an eventfd, with no timeout. After each return it calls `dbus_connection_read_write` with a timeout of 0, which only picks up what is there. The result of that call becomes part of the loop condition, so a lost bus ends the thread. A dead daemon makes the socket readable or hung up, which ends the `poll`, and the next read returns FALSE.

One trap needs care. `dbus_connection_flush` may read as well as write, so the test thread's flush can pull a method call off the socket into libdbus's queue. The socket then looks idle, and a thread sleeping in `poll` would leave that call unanswered. For that reason `sendSignal` raises the eventfd after every send, and the serving thread empties the queue before each sleep. Replies sent by the serving thread itself can read too, but the loop pops again after each answer, so those calls are found.

The order of the steps prevents lost wake-ups. The counter is cleared right after `poll` returns, before the stop token, the socket and the queue are looked at again. A wake-up raised after the clearing stays pending and ends the next `poll` at once. The same holds for shutdown: if `request_stop()` and the wake-up both come just before the thread goes to sleep, the eventfd is already readable and the thread does not sleep.

Messages may also be queued before the thread exists, because claiming the name involves a blocking exchange with the bus. The first pass of the loop reads and empties the queue before it ever sleeps, so nothing from that phase is stranded.

For ownership, `UniqueFd` already does what I need. The eventfd is close-on-exec, so child processes started by a test do not inherit it, and non-blocking, so clearing a counter that is zero returns immediately. I declare the member ahead of `connection_`: if creating the eventfd throws, no bus connection has been opened yet that would leak. It also precedes `thread_`, so the thread never sees it unset.

A timing assertion would be fragile on a loaded machine, so I do not want one. The correctness risk lies in the shared connection, where a call could be swallowed by the test thread's flush. A test can pin that down by sending signals from one thread, about one per millisecond, while twenty watchers register one after another. Each must be registered, report the desktop as available and have no events, and the fake must have been asked for exactly twenty sessions.

The signals in that test should carry `Active` false on `org.freedesktop.login1.User`. `change` leaves the stored state alone for any interface other than the session's, and a watcher should ignore the signal, so the expected result does not depend on which message arrives first. The watcher's calls have a short time-out of at most 250 ms, so a call the fake never answers should show up as a failed registration.

@@ -15,12 +15,15 @@
 #include <vector>
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "support/dbus_daemon.h"
 #include "support/require_tool.h"
 #include "support/temp_dir.h"
@@ -118,6 +121,17 @@
     dbus_message_unref(message);
 }
 
+// An event counter that one thread raises to end another thread's poll. It stays readable until it
+// is read, so a wake-up that comes before the poll is not lost. Reading it while it is zero fails
+// at once instead of blocking.
+UniqueFd makeWakeUp() {
+    UniqueFd wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeUp) {
+        throw std::runtime_error("test bus client: no wake-up descriptor");
+    }
+    return wakeUp;
+}
+
 // org.freedesktop.login1 with one session, answering on its own thread as
 // `set` last said, and sending the session's signals on request.
 class FakeLogind final {
@@ -138,9 +152,11 @@
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     // The thread is stopped and joined before the connection is closed, because serve reads from
-    // connection_ until the stop is seen.
+    // connection_ until the stop is seen. The wake-up ends a wait in progress, so the join does
+    // not depend on bus traffic.
     ~FakeLogind() {
         thread_.request_stop();
+        wake();
         thread_.join();
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
@@ -167,13 +183,9 @@
 
     // Lock and Unlock emit only the signal and leave session_ alone, so a later Get still reports
     // the previous LockedHint.
-    void lock() {
-        sendAndRelease(connection_,
-                       dbus_message_new_signal(kSessionPath, kSessionInterface, "Lock"));
-    }
+    void lock() { sendSignal(dbus_message_new_signal(kSessionPath, kSessionInterface, "Lock")); }
     void unlock() {
-        sendAndRelease(connection_,
-                       dbus_message_new_signal(kSessionPath, kSessionInterface, "Unlock"));
+        sendSignal(dbus_message_new_signal(kSessionPath, kSessionInterface, "Unlock"));
     }
     // Stored state changes only for the session interface, so that later Get and GetAll replies
     // agree with the signal. For any other interface only the signal is sent. The comparison goes
@@ -185,19 +197,41 @@
             session_.active = active.value_or(session_.active);
             session_.locked = locked.value_or(session_.locked);
         }
-        sendAndRelease(connection_, propertiesChanged(interface, active, locked));
+        sendSignal(propertiesChanged(interface, active, locked));
     }
 
   private:
-    // Reads with a 10 ms timeout, so a stop request is noticed within about that long. Every
-    // message already queued is handled before the next read.
+    // Sends from the calling thread, then wakes serve. The flush can also read: a method call that
+    // it moves from the socket into libdbus's queue would go unanswered without the wake-up,
+    // because poll sees only the socket.
+    void sendSignal(DBusMessage* signal) {
+        sendAndRelease(connection_, signal);
+        wake();
+    }
+
+    // Ends the current wait in serve, or the next one if serve is not waiting.
+    void wake() { ::eventfd_write(wakeUp_.get(), 1); }
+
+    // Waits for bus traffic or a wake-up, without a timeout. The wait is a plain poll outside
+    // libdbus, so it does not keep the test thread from sending on the connection. Every message
+    // already queued is handled before the next wait. Ends on a stop request or when the bus is
+    // gone.
     void serve(const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            dbus_connection_read_write(connection_, 10);
+        int busFd = -1;
+        if (!dbus_connection_get_unix_fd(connection_, &busFd)) {
+            return;
+        }
+        pollfd sources[] = {{busFd, POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
+        while (!stop.stop_requested() && dbus_connection_read_write(connection_, 0)) {
             while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
                 answer(message);
                 dbus_message_unref(message);
             }
+            ::poll(sources, std::size(sources), -1);
+            // Cleared before the stop token and the connection are looked at again, so a wake-up
+            // that comes later stays pending for the next poll.
+            eventfd_t raised = 0;
+            ::eventfd_read(wakeUp_.get(), &raised);
         }
     }
 
@@ -288,6 +322,8 @@
         sendAndRelease(connection_, reply);
     }
 
+    // Declared before connection_, so that a failure to create it leaves no connection open.
+    UniqueFd wakeUp_ = makeWakeUp();
     DBusConnection* connection_;
     std::mutex mutex_;
     Session session_;
@@ -482,6 +518,31 @@
     EXPECT_THAT(watcher->takeEvents(), IsEmpty());
 }
 
+// The fake answers calls on its own thread while another thread sends signals on the same
+// connection. No call may get lost between the two.
+TEST(LocalSession, RegistersWhileLogindIsSendingSignals) {
+    TARVOLIN_REQUIRE_TOOL("dbus-daemon");
+    test::DbusDaemon bus;
+    FakeLogind logind(bus.address());
+    // Active on the User interface says nothing about the session, so the result does not depend
+    // on which signals a watcher receives.
+    const std::jthread sender([&logind](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            logind.change(false, {}, "org.freedesktop.login1.User");
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
+    constexpr std::size_t kWatchers = 20;
+    for (std::size_t i = 0; i < kWatchers; ++i) {
+        const auto watcher = createLocalSessionWatcher(bus.address(), 0, kNoDisplay);
+        EXPECT_TRUE(watcher->registered()) << i;
+        EXPECT_TRUE(watcher->inputDesktopAvailable()) << i;
+        EXPECT_THAT(watcher->takeEvents(), IsEmpty()) << i;
+    }
+    EXPECT_EQ(logind.askedPids().size(), kWatchers);
+}
+
 // Every way registration can fail must leave the watcher unregistered, with no events, and with
 // the desktop not vouched for.
 TEST(LocalSession, IsNotRegisteredWithoutLogind) {
